The image list test builds its two bitmaps with the same header setup written out twice, and the strip needs a separate rectangle, brush, fill and delete for each colour. That hides the few values that matter: sizes, positions and colours. Please simplify this setup so that the duplication goes and those values are easy to read, with the bitmaps and pixels staying the same.

The test needs two bitmaps: the source strip, 8 pixels wide, and the canvas, 12 pixels wide. Both are DIB sections with height -4, one plane, 32 bits and BI_RGB, and the code that creates them is identical except for the width. The comment explaining why the height is negative stands only in Strip, so a reader of the canvas setup meets the same -4 without an explanation. Strip also spreads each coloured area over four statements: the rectangle, the brush, the FillRect call and the DeleteObject call. To learn that the corner is magenta, one has to follow both corner and m through the function.

I move the DIB setup into TopDownBitmap, which takes a width and a positive height and negates the height itself. The reason for the sign then stands next to the only place that applies it. The painting goes into FillColor, which takes a rectangle and a colour and owns its brush from creation to deletion. I considered a class that also owns the device context and restores the old object in its destructor. However, Strip has to hand its bitmap out after the context is gone, while the canvas is only needed inside the test, so such a class would need a way to release the bitmap. Two small functions remove the repetition without that extra ownership rule, and the device context handling stays explicit in both places.

The values work out the same. TopDownBitmap(8, 4) fills the header with width 8 and height -4, exactly what Strip writes today, and TopDownBitmap(12, 4) gives the 12 and -4 of the canvas. The pixel at (0, 0) of the strip is first painted red and then magenta, RGB(255, 0, 255), under both forms, while (1, 1) stays red and (5, 1) is blue. The order of the fills matters, because painting the red square last would cover the corner, so I keep that order together with its comment.

One detail does shift: each brush is now deleted right after its own fill, whereas today all three live until the last fill is done. That is safe because FillRect receives the brush as an argument and the brush is never selected into the device context. The bitmap is different, since it is selected, so the step that puts the old object back before DeleteDC must stay. The bits pointer becomes local to TopDownBitmap, which is fine because neither place uses it after creation. The caller still owns the returned bitmap, and I say so in the comment on the helper.

I see no need for a new case, since this only reshapes the setup. What has to be pinned down is that the mask corner, the red image and the blue image land on the same pixels, and the existing pixel checks on the canvas probably cover that already. They should pass with their expectations untouched.

@@ -8,24 +8,30 @@
 #include "ControlHost.h"
 
 namespace {
+// A new 32-bit bitmap, which the caller must delete.
+HBITMAP TopDownBitmap(int width, int height) {
+  BITMAPINFO info{};
+  // The negative height makes the bitmap top-down, so y 0 is the first row in memory.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+void FillColor(HDC dc, RECT rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // A strip of two 4 x 4 images: the first red with a magenta corner, the second blue.
 HBITMAP Strip() {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // The negative height makes the bitmap top-down, so y 0 is the first row in memory.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP strip = TopDownBitmap(8, 4);
   HGDIOBJ old = SelectObject(dc, strip);
-  RECT red{0, 0, 4, 4}, blue{4, 0, 8, 4}, corner{0, 0, 1, 1};
-  HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), b = CreateSolidBrush(RGB(0, 0, 255)), m = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &red, r);
-  FillRect(dc, &blue, b);
+  FillColor(dc, {0, 0, 4, 4}, RGB(255, 0, 0));
+  FillColor(dc, {4, 0, 8, 4}, RGB(0, 0, 255));
   // The corner is filled after the red square, which would otherwise cover it.
-  FillRect(dc, &corner, m);
-  DeleteObject(r);
-  DeleteObject(b);
-  DeleteObject(m);
+  FillColor(dc, {0, 0, 1, 1}, RGB(255, 0, 255));
   // The bitmap must leave the device context before another one can use it.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -42,10 +48,7 @@
   DeleteObject(strip);  // the list keeps copies
 
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 12, -4, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP canvas = TopDownBitmap(12, 4);
   HGDIOBJ old = SelectObject(dc, canvas);
   // Three cells of 4 pixels: the first image drawn transparently at 0, the second at 4, and the
   // first again at 8 once a background colour is set.
